In the masked field editor, a user who spoils an entry has no key that brings back the text the field opened with. Esc restarts the whole program. Ctrl-R should put the field back as it opened, so that a slip does not mean retyping.

The field is set up once from `initialText`, and from then on `field`, `length` and `cursor` are changed in place. Nothing remembers their first values. When a key reaches the end of the loop, Enter finishes with whatever `field` holds, and Backspace acts only when `cursor` is above 1. A control character such as 18, which is Ctrl-R, matches neither test and has no effect. Esc is no substitute, because it throws `RestartProgram` and the run loop discards the program's whole state. The need is sharpest because typing at position 1 probably discards the previous entry at once, which still has to be checked against the typing branch.

I copy the three values just before the editing helpers, once the cursor has its starting position, and assign them back on Ctrl-R. Rebuilding from `initialText` would repeat the padding and trimming and, in a masked field, the search for the first editable position. An extended key such as Ctrl-Home would be a worse choice, since callers may rely on its scan code ending the field. Character 18 has no meaning here today, so no existing key changes. The scan code 18 belongs to Alt-E, but that key has character 0 and should be handled earlier as an extended key.

Take an unmasked field of width 10 opened with "GAMES". After End, Backspace, Ctrl-R and Enter, the present code returns "GAME", and the new code returns "GAMES". In the same field opened without initial text, typing "AB" and then pressing Ctrl-R and Enter returns "AB" today and an empty text afterwards, because the field opened blank.

Insert mode has to end as well. Otherwise the next character would be inserted into the restored text instead of being treated as the first one typed. I call `setInsert(false)` only when the mode is on, so the cursor shape is otherwise left alone. Setting `redraw` shows the restored field. Tests should pin both examples, a masked field whose cursor returns to its opening position, and Ctrl-R pressed during insert mode.

@@ -16,6 +16,8 @@
 constexpr int kInsertStart = 4;
 constexpr int kInsertEnd = 13;
 constexpr int kNormalLine = 7;
+// Ctrl-R puts the field back as it opened.
+constexpr uint8_t kCtrlR = 18;
 
 enum class CharClass { Any, Digit, Upper, Literal };
 
@@ -84,6 +86,11 @@
       }
     }
   }
+
+  // The field as it opens, kept for Ctrl-R.
+  const std::string opening_field = field;
+  const int opening_length = length;
+  const int opening_cursor = cursor;
 
   auto setInsert = [&](bool on) {
     insert_mode_ = on;
@@ -263,6 +270,15 @@
       }
     }
 
+    if (c == kCtrlR) {
+      // Insert mode ends too: the next character counts as the first typed.
+      if (insert_mode_) setInsert(false);
+      field = opening_field;
+      length = opening_length;
+      cursor = opening_cursor;
+      redraw = true;
+      continue;
+    }
     if (c == chr::kEnter) return finish();
     if (c == chr::kBackspace && cursor > 1) {
       if (masked) {
